The observer in the video list tests only counts how often it is notified. A list that notified before adding or removing an entry would give the same count, yet a window that rebuilds its rows on the notice would show stale ones. The tests should also check what an observer finds in the list when it is told: path, output name and length of the entries. This should cover adding, deleting, clearing, a probe that fails, lengths measured after listing, and an observer that attaches late, attaches twice or detaches.

CountingObserver has an Update that does one thing: it raises Updates by one. Every statement the tests make about notices is therefore a statement about a number. The test that adds "/v/a.b.mp4" expects Updates to be 1, and then reads the entry from the list after AddFile has returned. Nothing connects the notice with the state of the list at the moment it is given.

That moment matters because IObserver::Update takes no argument. An observer learns that something changed, and must read the list to find out what. The description of AddFile promises that the file is appended with default options and that the list notifies afterwards. The order is part of the contract, and the tests do not hold it.

Take the file "/v/a.b.mp4" with a length of 90000000. Under the present lines the observer ends with Updates at 1, and that is all it knows. If AddFile notified first and appended second, Updates would still be 1, and GetFileName(0) would still answer "/v/a.b.mp4" by the time the test asks. A window would have rebuilt its rows from an empty list, and the test would pass.

I want the observer to read the list inside Update and keep what it read. For the same file it then holds a single snapshot with the single row "/v/a.b.mp4 -> a.b_mp4 90000000". With the order reversed, the snapshot would be empty and the comparison would fail. The count stays beside the snapshots, so the checks that use Updates keep their meaning.

A row consists of the path, the output name and the length. The path identifies the entry. The output name shows that the default options are filled in by the time of the notice. The length is the one fact here that can change after the entry is listed, so it tells whether a later notice finds the measured value. I leave the picture size and the crop rectangle out, since they would make each expected row longer without saying more about the order.

I prefer rows as plain strings to a small struct with an equality operator. A failed comparison of string vectors prints the rows themselves, whereas a struct without a printer of its own would show up as raw bytes. The rows are built from GetFileName, GetVideoInfo and IntToStr, which the headers already in use declare, so no include is needed.

Another way would be to check the list from a callback written separately in each test. That repeats the same reading code and leaves the other tests as blind as before. Putting it into the shared observer means that each test has the snapshots at hand and only states the ones it cares about. It also keeps the fixture's single attached observer, so the number of notices does not change.

The observer now needs to know its list, and the timing of that is the one trap. Attach appends the observer and then notifies at once, so Update already runs during SetUp. The pointer therefore has to be set before Attach is called. After that, the count and the snapshots are cleared together, because clearing only Updates would leave the snapshot of the empty list in front of whatever the test does next.

The pointer is a plain one, and a test may free the list before TearDown. That is safe because only the list itself calls Update, so nobody uses the pointer once the list is gone. Should the destructor notify while it empties itself, the list's members would still be alive at that point. I do not expect any particular notice from the destructor, since nothing I know of promises one either way.

The test with the measured lengths gains the most. Its polling gives no notices, so the change from 340000000 to 80000000 is not seen by an observer when it happens. The next notice must find it: the rows of "/v/joined.ts" and "/v/trimmed.ts" carry 80000000 from then on, while "/v/plain.mp4" keeps 340000000. The entries for "/v/more.ts" are still being read when they are removed, so they show the header's 340000000 throughout. I compare the whole history up to Clear, before the list is freed, which also proves that no extra notice slips in.

The failed probe already expects no notice and an unchanged count. What it leaves open is whether the list is sound afterwards. Once the fake answers normally again, adding "/second/c.avi" should give exactly one notice, and that notice should find "/first/a.avi" and "/second/c.avi" only. If a half-made entry for "/second/b.avi" were kept anywhere in the list, it would appear as an extra row.

Deleting and clearing deserve a test of their own with distinct names, because two entries of the same file cannot show which one went. With x.wav, y.wav and z listed, Delete(1) must give a notice that finds x.wav and z. A count alone would be equally content if y.wav were still there. A second Delete(1) then removes z, and Delete(0) leaves a notice with no rows. Clear on two entries gives one notice that finds nothing, not one per entry. The header does not spell out the order for these two calls, but an observer without an argument could not use a notice given earlier, so the list probably removes first.

The remaining case is a second observer. One that attaches when the list already holds "/a/x.wav" must find that entry at once, and the first observer is told as well, because attaching notifies every observer. An observer that is attached twice is notified once per attachment, so adding "/a/y.wav" gives it two identical snapshots with both rows. Each Detach takes away one attachment. After the first, a deletion reaches it once; after the second, Clear does not reach it at all.

In that test I clear the late observer's record after each Detach rather than before it. What Detach itself does about notices is not stated, and the test should not depend on it. The local observer is detached completely before the test ends, which Observer.h requires of an observer that goes before its subject. The opening comment describes what a test reads, so it has to mention the rows along with the notices.

@@ -1,9 +1,9 @@
 /*
  * Runs TVideoList against a fake engine: a test tells the fake what the next file holds, adds
- * paths, then reads the entries, the observer's count and the fake's log of calls. The fake is
- * state shared by the whole test, so its scan id, results and blocks hold for later AddFile calls
- * until they are set again. The folder tests free the list and build a second one to see what
- * reached the settings file.
+ * paths, then reads the entries, the observer's notices with the rows found at each, and the
+ * fake's log of calls. The fake is state shared by the whole test, so its scan id, results and
+ * blocks hold for later AddFile calls until they are set again. The folder tests free the list and
+ * build a second one to see what reached the settings file.
  */
 #include "FakeEngines.h"
 #include "VideoList.h"
@@ -13,9 +13,33 @@
 
 namespace {
 
+// The batch as a window would list it: one line per entry with its path, output name and length.
+using ListedRows = std::vector<String>;
+
+ListedRows RowsOf(const TVideoList& list) {
+  ListedRows rows;
+  for (Integer i = 0; i < list.GetCount(); ++i) {
+    const TVideoInfo* info = list.GetVideoInfo(i);
+    rows.push_back(list.GetFileName(i) + " -> " + info->TaskInfo->DestName + " " + IntToStr(info->Duration));
+  }
+  return rows;
+}
+
+// Update has no argument, so an observer learns what changed only by reading the list. This one
+// counts the notices and keeps the rows that it found at each of them.
 struct CountingObserver : IObserver {
-  void Update() override { ++Updates; }
+  void Update() override {
+    ++Updates;
+    Seen.push_back(RowsOf(*List));
+  }
+  void Forget() {
+    Updates = 0;
+    Seen.clear();
+  }
+  // To be set before the observer is attached, because attaching notifies at once.
+  const TVideoList* List = nullptr;
   int Updates = 0;
+  std::vector<ListedRows> Seen;  // one per notice, oldest first
 };
 
 // The list takes the width from slot 4 and the height from slot 5; the other nine stay zero.
@@ -42,8 +66,9 @@
     Fake() = FakeEngines{};
     Fake().Install();
     FList = std::make_unique<TVideoList>();
+    FObserver.List = FList.get();
     FList->Attach(&FObserver);
-    FObserver.Updates = 0;
+    FObserver.Forget();
   }
   // The list goes before the base fixture, so its destructor still finds what CoreFixture set up.
   // Tests that have already freed it are fine, as resetting an empty pointer does nothing.
@@ -68,6 +93,8 @@
   FList->AddFile(&FInfo, "/v/a.b.mp4");
   ASSERT_EQ(FList->GetCount(), 1);
   EXPECT_EQ(FObserver.Updates, 1);
+  // At the notice the entry is already listed, with its length and its output name.
+  EXPECT_EQ(FObserver.Seen, (std::vector<ListedRows>{ListedRows{"/v/a.b.mp4 -> a.b_mp4 90000000"}}));
   EXPECT_EQ(FList->GetFileName(0), "/v/a.b.mp4");
   EXPECT_EQ(FList->InitDir(), "/v/");
   TVideoInfo* info = FList->GetVideoInfo(0);
@@ -157,6 +184,22 @@
   EXPECT_EQ(Fake().CallsOf("MediaInfo_EndScan"), std::vector<std::string>{"MediaInfo_EndScan(11)"});
   FList->Delete(3);
   FList->Clear();
+  // The whole history of notices. Polling gives none, so the measured lengths turn up at the first
+  // notice after it; the entries added later are never measured and keep the header's length.
+  const String joined = "/v/joined.ts -> joined_ts ", trimmed = "/v/trimmed.ts -> trimmed_ts ";
+  const String plain = "/v/plain.mp4 -> plain_mp4 340000000";
+  auto withMore = [&](size_t count) {
+    ListedRows rows{joined + "80000000", trimmed + "80000000", plain};
+    rows.insert(rows.end(), count, "/v/more.ts -> more_ts 340000000");
+    return rows;
+  };
+  EXPECT_EQ(FObserver.Seen,
+            (std::vector<ListedRows>{ListedRows{joined + "340000000"},
+                                     ListedRows{joined + "340000000", trimmed + "340000000"},
+                                     ListedRows{joined + "340000000", trimmed + "340000000", plain},
+                                     withMore(1), withMore(2), withMore(3),  // added
+                                     withMore(2), withMore(1),               // deleted
+                                     ListedRows{}}));                        // cleared
   FList.reset();
   EXPECT_EQ(Fake().CallsOf("MediaInfo_EndScan"),
             (std::vector<std::string>{"MediaInfo_EndScan(11)", "MediaInfo_EndScan(12)", "MediaInfo_EndScan(13)"}));
@@ -242,7 +285,7 @@
 TEST_F(VideoListTest, FailedProbeLeavesTheListButMovesTheFolder) {
   Probe(10, {1}, {VideoBlock(2, 2)});
   FList->AddFile(&FInfo, "/first/a.avi");
-  FObserver.Updates = 0;
+  FObserver.Forget();
   // This call comes after the open and the length, so the probe fails halfway, when the folder has
   // already been remembered but no entry added.
   Fake().Results["MediaInfo_GetStreamCount"] = 4;
@@ -250,6 +293,11 @@
   EXPECT_EQ(FList->GetCount(), 1);
   EXPECT_EQ(FObserver.Updates, 0);
   EXPECT_EQ(FList->InitDir(), "/second/");
+  // The next file that can be probed gives its one notice, and no row of the failed file turns up.
+  Fake().Results.clear();
+  FList->AddFile(&FInfo, "/second/c.avi");
+  EXPECT_EQ(FObserver.Seen,
+            (std::vector<ListedRows>{ListedRows{"/first/a.avi -> a_avi 10", "/second/c.avi -> c_avi 10"}}));
 }
 
 TEST_F(VideoListTest, IndexChecksComeBeforeAnyChange) {
@@ -280,6 +328,64 @@
   EXPECT_EQ(FObserver.Updates, 3) << "delete and both clears notify";
 }
 
+// A window rebuilds its rows from the list when told, so each notice has to follow its change.
+TEST_F(VideoListTest, EachNoticeFindsTheChangeAlreadyMade) {
+  Probe(10, {2}, {AudioBlock(1, 1)});
+  for (const char* path : {"/a/x.wav", "/a/y.wav", "/b/z"}) FList->AddFile(&FInfo, path);
+  const String x = "/a/x.wav -> x_wav 10", y = "/a/y.wav -> y_wav 10", z = "/b/z -> z_ 10";
+  EXPECT_EQ(FObserver.Seen, (std::vector<ListedRows>{ListedRows{x}, ListedRows{x, y}, ListedRows{x, y, z}}));
+  FObserver.Forget();
+  // The names differ, so the rows left tell which entry went: the middle one, the last, the only one.
+  struct Step {
+    Integer index;
+    ListedRows left;
+  } steps[] = {
+      {1, {x, z}},
+      {1, {x}},
+      {0, {}},
+  };
+  for (const Step& s : steps) {
+    FList->Delete(s.index);
+    EXPECT_EQ(FObserver.Seen, std::vector<ListedRows>{s.left});
+    FObserver.Forget();
+  }
+  FList->AddFile(&FInfo, "/a/x.wav");
+  FList->AddFile(&FInfo, "/a/y.wav");
+  FObserver.Forget();
+  FList->Clear();
+  EXPECT_EQ(FObserver.Seen, std::vector<ListedRows>{ListedRows{}}) << "one notice, not one per entry";
+}
+
+TEST_F(VideoListTest, ALateObserverFindsTheEntriesAndIsToldOncePerAttachment) {
+  Probe(10, {2}, {AudioBlock(1, 1)});
+  FList->AddFile(&FInfo, "/a/x.wav");
+  FObserver.Forget();
+  const ListedRows one{"/a/x.wav -> x_wav 10"};
+  const ListedRows two{"/a/x.wav -> x_wav 10", "/a/y.wav -> y_wav 10"};
+  CountingObserver late;
+  late.List = FList.get();
+  FList->Attach(&late);
+  EXPECT_EQ(late.Seen, std::vector<ListedRows>{one});
+  EXPECT_EQ(FObserver.Seen, late.Seen) << "attaching tells every observer";
+  late.Forget();
+  // Attached twice, it is told twice: by the second Attach itself and by the new entry.
+  FList->Attach(&late);
+  FList->AddFile(&FInfo, "/a/y.wav");
+  EXPECT_EQ(late.Seen, (std::vector<ListedRows>{one, one, two, two}));
+  // Each Detach takes one attachment away. The record is cleared after it, so only the change that
+  // follows counts.
+  FList->Detach(&late);
+  late.Forget();
+  FList->Delete(0);
+  EXPECT_EQ(late.Seen, std::vector<ListedRows>{ListedRows{"/a/y.wav -> y_wav 10"}});
+  FList->Detach(&late);
+  late.Forget();
+  FObserver.Forget();
+  FList->Clear();
+  EXPECT_EQ(late.Updates, 0);
+  EXPECT_EQ(FObserver.Updates, 1) << "the other observer stays attached";
+}
+
 TEST_F(VideoListTest, FoldersPersistInTheSettingsFile) {
   ForceDirectories(tmp / "in");
   ForceDirectories(tmp / "out");
